The interpreter tests check that an object is absent after a stopped evaluation or a refusal by onAdd, but not that its name can be used again. Extend both cases so that a later creation under the same name must give a working object with its own fields.

Both cases end with a lookup that returns null: HalfBuilt after the integer stack overflow, and Refuser after UnaddableObject is refused. That shows the failed object cannot be found, but says nothing about the next script that asks for the same name. A script author who corrects a mistake and runs the creation again does exactly that, and interpreter state left behind by the failure would probably show up only there.

I extend the two existing tests instead of writing a separate one, because each already produces the failure that matters and a new test would have to repeat that setup. In each case a ScriptObject is created under the failed name, since it is a plain class that accepts registration. The expression's result must match the id of the object that the name leads to. That is stronger than a second null check, because it ties the creation's result to the name lookup.

For Refuser, the refused body sets a = 1, so the second body sets b = 2 instead. At present the test sees "0" from the refused expression and a null lookup, and then moves on to the datablock case. With the extra checks, Refuser.a must read as the empty text and Refuser.b as "2". If fields of the refused object came through, a would read "1". For HalfBuilt, the second creation uses a = 2, so reading the field must give "2", and the object must be in the root group, where a new object with no enclosing group belongs.

The HalfBuilt object is used through its pointer, so a null there has to end the test before getId is called. In the Refuser case a fatal check would also skip the datablock checks that follow, so I compare ids through script: a missing object then gives a failed comparison and the rest of the test still runs. The engine needs no change for this, and the existing checks stay as they are.

@@ -224,6 +224,15 @@
    eval("new ScriptObject(HalfBuilt) { a = " + value + "; };");
    EXPECT_TRUE(console.has("integer stack overflow; evaluation stopped."));
    EXPECT_EQ(nullptr, Sim::findObject("HalfBuilt"));
+
+   // Only that one evaluation stops: the next one can create an object of the same name, which is
+   // registered and grouped like any other.
+   const std::string id = eval("return new ScriptObject(HalfBuilt) { a = 2; };");
+   SimObject* rebuilt = Sim::findObject("HalfBuilt");
+   ASSERT_NE(nullptr, rebuilt);
+   EXPECT_EQ(std::to_string(rebuilt->getId()), id);
+   EXPECT_EQ(Sim::getRootGroup(), rebuilt->getGroup());
+   EXPECT_EQ("2", eval("return HalfBuilt.a;"));
 }
 
 TEST_F(InterpreterObjects, CreationFailuresAreReportedAndSkipTheObjectsBody)
@@ -237,6 +246,14 @@
    EXPECT_EQ("0", eval("return new UnaddableObject(Refuser) { a = 1; };"));
    EXPECT_TRUE(console.has("<input> (1): Register object failed for object Refuser of class UnaddableObject."));
    EXPECT_EQ(nullptr, Sim::findObject("Refuser"));
+
+   // The refusal leaves the name free. The second body sets b instead of a, so a value in a could
+   // only come from the refused object.
+   const std::string accepted = eval("return new ScriptObject(Refuser) { b = 2; };");
+   EXPECT_NE(nullptr, Sim::findObject("Refuser"));
+   EXPECT_EQ(accepted, eval("return Refuser.getId();"));
+   EXPECT_EQ("", eval("return Refuser.a;"));
+   EXPECT_EQ("2", eval("return Refuser.b;"));
 
    eval("datablock RefusedData(NoArt) { a = 1; };");
    EXPECT_TRUE(console.hasError("<input> (1): preload failed for NoArt: missing art."));
